The share button ignores a picture that is still on its way. If the player taps it while the cake is being captured, or before the file is written, the tap is lost when there is no earlier picture. If there is one, the popup opens with that old picture instead.

Such a tap should be remembered, and the popup should open once, with the new picture, when it is ready and the popups are visible again. If the write fails, share falls back to today's behaviour. The waiting tap is forgotten after ten seconds, on going home, or when the scene enters a state other than Finish.

TakeScreenAndShare decides from a single value, lastCakePath. If it is empty, the method logs that no picture has been taken yet and returns; otherwise it hands that path to the share popup. Apart from the setter SetLastCakePath, the only place in these lines that sets lastCakePath is OnResolutionExportSuccessDelegate, which runs when the capture service announces a written file. Between the moment a capture starts and that announcement, lastCakePath describes the past, and the share action does not notice.

Two inputs show the effect. First, the player finishes a cake, the picture "a.png" has been requested but not written, and lastCakePath is "". A tap today writes the "nothing to share" line and is gone. Second, "a.png" is written and "b.png" has been requested. A tap today opens the popup with "a.png", which is the wrong cake. The second case is worse, because nothing tells the player that the shared picture is an older one.

The scene already knows most of what it needs. The working step of TakeScreen inserts every requested path into _requestedPictures, and the delegate checks that set before it accepts an announcement. However, the delegate never takes a path out, so the set records what was ever asked for, not what is outstanding. If I erase the path once it has been listed and stored, a non-empty set means that something is still outstanding or has failed.

The set alone cannot tell those two apart. The capture service logs a failed write and announces nothing, so a failed path would stay in the set and a share would wait for it for nothing. Platform::Capture::Pending() counts the jobs that are started and not yet reported or dropped, so I combine the two: a picture is under way when the set is not empty and Pending() is above 0. When Pending() is 0, whatever remains in the set is not coming.

There is also a short stretch before the request, from the start of TakeScreen until its working step runs. In that stretch neither the set nor Pending() knows about the new picture. I need a marker that TakeScreen sets and the working step clears, whether the request succeeded or the scene has no capture component.

The obvious home for such a marker is a member of GameManager, but the class declaration would have to change for it, and I prefer to keep this inside the implementation. A file-level variable would work, but it would outlive the scene and need its own reset. The component's named timers already give me state with the right lifetime: IsInvoking answers by name, CancelInvoke clears by name, and the timers stop when the component is destroyed. So the marker is a timer called PictureRequest that does nothing when it fires. Its length of 5 seconds is a safeguard, because a flash that never reaches its working step then stops counting as a capture by itself.

The waiting share is a repeating timer in the same style as the internet check, whose constants sit next to the new ones. Every 0.1 seconds it calls TakeScreenAndShare again, which repeats the same decision and either keeps waiting or goes on. I considered opening the popup straight from the export delegate. That would save at most about a tenth of a second, but a failed write never reaches the delegate, so I would need the polling anyway. One path that covers success and failure is easier to reason about.

Further taps during the wait must not add up. WaitForPicture returns at once if the timer is already running, and TakeScreenAndShare ends the wait before it opens anything. One wait therefore gives one popup, however often the button was pressed.

The file can be written before the flash is over. TakeScreen's before step switches canvasUI off, and probably canvasPopup with it, so a popup opened at that moment could be invisible or miss its moment. The repeating check therefore does nothing while canvasPopup is switched off. I apply this only to the waiting share. A direct tap with no picture under way opens the popup immediately, exactly as it does now, because callers may rely on that being synchronous.

A remembered tap also needs ways to be forgotten. GoHome drops it right after the check for a scene change under way, so that the share popup does not open over the closing cover. SetCurrentGameState drops it for every value except Finish, because a player who has gone back to decorating has moved on. Finally there is a limit of 10 seconds, since a popup that appears long after the tap would be a surprise. Each of these writes an Info line with the reason, and each does nothing when no share is waiting, so ordinary state changes are unaffected.

With the new lines the first example goes differently. The tap finds "a.png" in the set and a job pending, logs that the share waits, and starts the timer. The announcement sets lastCakePath to "a.png" and empties the set, and the next check with the popups' canvas on opens the popup with "a.png". In the second example the tap waits as well, although lastCakePath is already "a.png", and the popup opens with "b.png".

If the write of "b.png" fails instead, Pending() drops to 0 while the set still holds the path. The next check ends the wait, warns that the awaited picture was not written, and clears the set so that a later share is not held up by it. After that the method continues as today: it shares "a.png", or logs that there is nothing to share when lastCakePath is empty. I keep that fallback because it is what the button already does with the last good picture.

Erasing the path has one small side effect: a second announcement of the same path is now ignored at the count check. It would only have stored the same path again, and the screenshot list does not take an equal path twice, so I see nothing that depends on it. The message texts for an empty lastCakePath and for a build without a share popup keep their wording; only the opening itself moves into a small helper.

Tests should pin down the tap during a pending write with and without an earlier picture, checking that the opener runs exactly once and with the new path. They should also cover two taps during one wait, a write that is dropped without an announcement, and a share dropped by GoHome, by a tool state and by the 10-second limit. One more case should confirm that a tap after the picture has been announced still opens the popup within the same call.

@@ -1,6 +1,8 @@
 // The decoration scene's controller. The first tool state is announced (not stored) one frame after
 // start, so every listener has registered by then; the stored state keeps its scene value until
-// the first tab tap. Leaving logs how long the player stayed.
+// the first tab tap. Leaving logs how long the player stayed. A share asked for while the cake's
+// picture is still being taken or written waits for that picture, and the popup then opens with
+// it.
 #include "scene/GameManager.h"
 
 #include <algorithm>
@@ -42,6 +44,69 @@
 constexpr const char* kInternetCheckTimer = "ControlInternet";
 constexpr float kHideLoadingDelay = 0.5f;
 constexpr float kCaptureOrthographicSize = 5;
+
+// Named timers hold the state of a share that waits for its picture, so that state ends with the
+// component:
+//  - kPictureRequestTimer does nothing when it fires. It runs from the start of a capture until
+//    the picture has been requested; its length covers a flash that never gets that far.
+//  - kShareTimer repeats while a share waits and looks each time whether the picture is there.
+//  - kShareLimitTimer forgets a share that has waited too long.
+constexpr float kPictureRequestLimit = 5.0f;
+constexpr const char* kPictureRequestTimer = "PictureRequest";
+constexpr float kShareCheckRate = 0.1f;
+constexpr const char* kShareTimer = "ShareWhenWritten";
+constexpr float kShareWaitLimit = 10.0f;
+constexpr const char* kShareLimitTimer = "ShareWaitLimit";
+
+// Whether a picture is on its way: about to be requested, or requested and not yet written.
+bool PictureUnderWay(const GameManager& manager, const std::set<std::string>& requested) {
+    if (manager.IsInvoking(kPictureRequestTimer)) return true;
+    // A failed write is never announced and leaves its path in `requested`; without a pending
+    // job nothing more will come.
+    return !requested.empty() && Platform::Capture::Pending() > 0;
+}
+
+// Marks the start of a capture whose picture has not been requested yet.
+void ExpectPicture(GameManager& manager) {
+    manager.CancelInvoke(kPictureRequestTimer);
+    manager.Invoke([] {}, kPictureRequestLimit, kPictureRequestTimer);
+}
+
+// Ends the wait of a share; false when none was waiting.
+bool EndWaitingShare(GameManager& manager) {
+    if (!manager.IsInvoking(kShareTimer)) return false;
+    manager.CancelInvoke(kShareTimer);
+    manager.CancelInvoke(kShareLimitTimer);
+    return true;
+}
+
+// Forgets a waiting share without opening its popup.
+void DropWaitingShare(GameManager& manager, const char* reason) {
+    if (EndWaitingShare(manager))
+        Platform::Log::Info(std::string("GameManager: the waiting share is dropped: ") + reason);
+}
+
+// Asks for the share again at every check until it goes through. Further taps join the wait.
+void WaitForPicture(GameManager& manager) {
+    if (manager.IsInvoking(kShareTimer)) return;
+    Platform::Log::Info("GameManager: the picture is not written yet; the share waits for it");
+    manager.InvokeRepeating(
+        [&manager] {
+            // The flash hides the popups' canvas; a popup opened now would not be seen.
+            if (manager.canvasPopup && !manager.canvasPopup->ActiveSelf()) return;
+            manager.TakeScreenAndShare();
+        },
+        kShareCheckRate, kShareCheckRate, kShareTimer);
+    manager.Invoke([&manager] { DropWaitingShare(manager, "the picture took too long"); },
+                   kShareWaitLimit, kShareLimitTimer);
+}
+
+void OpenSharePopup(const std::string& path) {
+    if (const SharePopupReference::Opener& open = SharePopupReference::Get())
+        open(path);
+    else
+        Platform::Log::Info("GameManager: no share popup in this build");
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -83,6 +148,8 @@
 
 void GameManager::SetCurrentGameState(EIngameState value) {
     currentGameState = value;
+    // In any other state the player has left the finished cake, and with it a waiting share.
+    if (value != EIngameState::Finish) DropWaitingShare(*this, "the scene entered another state");
     // On LightUp the collapsible native ad is shown by the native-ad manager when it arrives.
 }
 
@@ -144,6 +211,8 @@
 void GameManager::GoHome() {
     // A second press while the cover closes changes nothing: one load, one event.
     if (PFramework::SceneTransition::SceneChangeUnderWay()) return;
+    // The share popup must not open over the closing cover.
+    DropWaitingShare(*this, "the scene is being left");
     // Hiding the MREC and refreshing the native ad are the ad managers' part, when they arrive.
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Platform::Clock::Now() - startTime)
@@ -174,6 +243,8 @@
 }
 
 void GameManager::TakeScreen() {
+    // From here on a share waits for the picture about to be taken, not for an older one.
+    ExpectPicture(*this);
     PAudioManager::playSound(PAudioManager::camera);
     if (cameraManager) cameraManager->DoMove(FinishCameraPosition(0));
     auto before = [this] {
@@ -191,6 +262,8 @@
         } else {
             Platform::Log::Error("GameManager: the scene has no capture component");
         }
+        // Requested or not possible: from now on _requestedPictures tells what is under way.
+        CancelInvoke(kPictureRequestTimer);
         if (currentGameState != EIngameState::Finish && cameraManager)
             cameraManager->DoMove(CameraManager::kHomePosition);
     };
@@ -217,17 +290,27 @@
     if (!_requestedPictures.count(path)) return;
     DataMain::AddToScreenshotList(path);
     lastCakePath = path;
+    // The set keeps only what has not been written, so that a share knows whether to wait.
+    _requestedPictures.erase(path);
 }
 
 void GameManager::TakeScreenAndShare() {
+    if (PictureUnderWay(*this, _requestedPictures)) {
+        // lastCakePath is empty or names an older picture: keep the tap for the new one.
+        WaitForPicture(*this);
+        return;
+    }
+    // The wait ends before the popup opens, so one wait gives one popup.
+    if (EndWaitingShare(*this) && !_requestedPictures.empty()) {
+        // No job is pending: what is still in the set failed and will not be announced.
+        Platform::Log::Warning("GameManager: the awaited picture was not written");
+        _requestedPictures.clear();
+    }
     if (lastCakePath.empty()) {
         Platform::Log::Info("GameManager: no picture has been taken yet; nothing to share");
         return;
     }
-    if (const SharePopupReference::Opener& open = SharePopupReference::Get())
-        open(lastCakePath);
-    else
-        Platform::Log::Info("GameManager: no share popup in this build");
+    OpenSharePopup(lastCakePath);
 }
 
 void GameManager::InvokeInternet() {
